The order of entries in a SEQ list decides how a key sorts, but the sort editor's keyboard handling has no way to reorder them. Ctrl+Up and Ctrl+Down should move the selected list entry one place among its siblings and leave its key marked as changed.

In CQMSortTree, keyPressEvent turns presses into a command number and checks only for KeypadModifier before its switch, so Ctrl with an arrow has no meaning of its own there and probably ends as plain navigation in QTreeWidget. Order matters because a SEQ list lets the first usable child that tells two entries apart decide. Swapping two criteria therefore probably means retyping both leaves or rebuilding part of the list.

I handle this in the tree class rather than as a new command. The command numbers belong to the tool bar, and a new one would need a declaration, a button and a picture elsewhere. Drag and drop is the other obvious route, but it would also let a node land in another key or beside a root node, which then needs its own rules. A move among siblings cannot break the tree's shape. The depth test of 3 limits it to entries inside a list: a key has depth 1 and its root node depth 2, so for those the press goes on as it does today.

Take a SEQ list with children A, B and C. Today Ctrl+Down on A leaves the order A, B, C. With MoveNode, A has index 0 and the target is 1, so the order becomes B, A, C, A stays current and the key gets kSortImageKeyChanged. Ctrl+Down on C gives target 3, which is not below the child count of 3, so nothing moves and the key is not marked. The press is still accepted, so the selection does not jump instead.

Taking an item out of a QTreeWidget loses its expanded state and that of the lists below it, so I collect the expanded items first and expand them again afterwards. Moving a blank leaf also marks the key, which can cost a needless store or a needless question before a reload. A test should pin down both directions, both ends of a list, an expanded nested list that stays expanded, the changed picture on the key, and a root node that stays where it is.

@@ -230,6 +230,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // The editor's keys; Enter and Escape stay with the tree.
+        // Ctrl with Up or Down moves an entry within its list. Keys and root nodes have no place
+        // to move to, so for them the press goes on as before.
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step && (event->modifiers() & Qt::ControlModifier) &&
+            CQMSortTreeDlg::Depth(currentItem()) >= 3) {
+            MoveNode(currentItem(), step);
+            event->accept();
+            return;
+        }
         const bool pad = event->modifiers() & Qt::KeypadModifier;
         int command = 0;
         switch (event->key()) {
@@ -273,6 +282,21 @@
     }
 
 private:
+    // Moves a list entry one place up (-1) or down (1); at the end of its list it stays.
+    void MoveNode(QTreeWidgetItem* item, int step) {
+        QTreeWidgetItem* parent = item->parent();
+        const int to = parent->indexOfChild(item) + step;
+        if (to < 0 || to >= parent->childCount()) return;
+        // Taking an item out collapses it and the lists below it, so the open ones are noted.
+        std::vector<QTreeWidgetItem*> open;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->isExpanded()) open.push_back(*it);
+        parent->insertChild(to, parent->takeChild(to - step));
+        for (QTreeWidgetItem* node : open) node->setExpanded(true);
+        setCurrentItem(item);
+        SetSortItemImage(m_dlg->KeyOf(item), kSortImageKeyChanged);
+    }
+
     CQMSortTreeDlg* m_dlg;
 };
 
